When the pointer rests on a member that holds an object or a list of objects, such as a node's "param", the JSON pane shows its way of reading, its summary and its default. It does not say which members can be written inside, so an author has to guess names or open the completion list at the right place. The explanation should also name the members the card format reads there, each with its way of reading and whether it is required. Names accepted only for old cards should stay out. Explanations of other members should read as they do today.

memberWords builds the hover text of a member from the format table. It writes a heading with the name, the owner and the way, then the summary, then the allowed values if there are any, and finally the default. For a number or a string that is a full answer. For a member whose value is an object it is not, because the way is only a general phrase, and nothing in the text tells the author which names belong inside the braces.

The information is already in the table. A Member of way record or recordList carries a pointer to the Record of the objects it holds, and a Record lists its members with their name, way and required flag. The node's "param" is a special case. Its way is nodeObject, and which record it holds depends on the kind of node, so the record comes from the param pointer of NodeKind. The Shape passed to memberWords as owner has that nodeKind when it is known. Nothing new has to be computed or passed in by the caller.

I therefore want one small function that answers which record a member holds, and another that writes a line for each member of that record. For nodeObject the first function looks at owner.nodeKind, and for every other way it returns member.record. When the kind is unknown, or the kind has no param record, it returns nullptr and the explanation stays as it is now. The same happens for plain text and number members, whose record pointer is null by default.

Each line should describe a member in the same words as that member's own hover, including the required mark. Today that mark is added inside memberWords, so I move the combination of way and mark into a function of its own and use it in both places. The heading's result does not change: an optional member still shows the plain way, and a required one still goes through the same "%s，必填" sentence. Repeating the condition in the list would also work, but then the two wordings could drift apart.

I considered a title line above the list, like the "取值：" that precedes the allowed values. It would need a new catalogue key, and translate gives back the Chinese key itself when the catalogue has no entry, so an English system would show a Chinese title until the table has one. The lines start with a quoted name and are indented like the allowed values, so they read well without a title. I also leave out the nested members' summaries and defaults, because a record with many members would make the hover very long, and each member has its own hover for that.

Two details need care. A Member with read set to false is accepted for old cards but not read, so listing it would invite authors to write something without effect; I skip those. The list also goes one level deep. If a listed member is itself a record, its line shows its way, and resting on that member shows its contents in turn, so the text stays bounded even if records refer to each other.

Take a node whose kind has a param record with a required "text", an optional "line" and an old "size" that has read set to false. Suppose "param" has no explicit default and no allowed values. The present lines give the heading, the summary and "默认：不写". With the new lines, two indented lines stand between the summary and the default: "text" with its way followed by "，必填", and "line" with its way alone. "size" does not appear. For an optional integer member with no record, the text is the same before and after.

The pane's hover reaches this code through panemessages::explanation, whose signature stays the same, so the callers need no change. A test should pin down the list for "param" in a node of known kind, for a recordList member, and its absence when the kind is unknown. It should also check the required mark and that an unread member is left out. Any existing test that compares the whole text of an object-shaped member still has to be checked, though comparisons for simple members are not affected.

@@ -172,6 +172,12 @@
     return {};
 }
 
+// A member's way of reading; a required member shows it as "WAY, required".
+QString memberWayWords(const cardformat::Member& member) {
+    const QString way = wayWords(member.way);
+    return member.required ? tr("%s，必填", {way}) : way;
+}
+
 // The node or record a member belongs to, named by the node's kind and the place in it.
 QString ownerWords(const jsonpane::Shape& owner) {
     using Kind = jsonpane::Shape::Kind;
@@ -185,16 +191,36 @@
     return tr("节点的 %s", {q(owner.place)});
 }
 
+// The record describing the object, or each object of the list, that a member holds; nullptr when
+// the table knows none.
+const cardformat::Record* heldRecord(const cardformat::Member& member,
+                                     const jsonpane::Shape& owner) {
+    // What "param" holds depends on the node's kind, which may be unknown.
+    if (member.way == cardformat::Way::nodeObject)
+        return owner.nodeKind ? owner.nodeKind->param : nullptr;
+    return member.record;
+}
+
+// One indented line for each member of a record, each starting with its own line break. Nested
+// records are not opened: their members have explanations of their own.
+QString recordWords(const cardformat::Record& record) {
+    QString lines;
+    for (const auto& member : record.members) {
+        // Accepted for old cards only: nothing to recommend to an author.
+        if (!member.read)
+            continue;
+        lines += QStringLiteral("\n  \"%1\" — %2").arg(q(member.name), memberWayWords(member));
+    }
+    return lines;
+}
+
 QString valueText(const Json& value) {
     return q(dumpCompact(value));
 }
 
 QString memberWords(const cardformat::Member& member, const jsonpane::Shape& owner) {
-    QString way = wayWords(member.way);
-    // A required member shows its way as "WAY, required".
-    if (member.required)
-        way = tr("%s，必填", {way});
-    QString text = tr("\"%s\"（%s）— %s", {q(member.name), ownerWords(owner), way});
+    QString text =
+        tr("\"%s\"（%s）— %s", {q(member.name), ownerWords(owner), memberWayWords(member)});
     text += QLatin1Char('\n') + words(member.summaryZh, member.summary);
     if (!member.values.empty()) {
         text += QLatin1Char('\n') + tr("取值：");
@@ -202,6 +228,9 @@
             text += QStringLiteral("\n  ") + valueText(value.value) + QStringLiteral("  ") +
                     words(value.meaningZh, value.meaning);
     }
+    // An object or a list of objects also names what can be written inside.
+    if (const cardformat::Record* record = heldRecord(member, owner))
+        text += recordWords(*record);
     // An explicit default is printed as compact JSON; a member without one reads "default: not
     // written", except node types, which have no such default.
     if (member.defaultValue)
